The profile picture's tests check what a signal looks like, but not where it stands along the line. A wrong distance scale would pass, and so would wrong distances in the titles of approach marks 2 to 4. The caller's choice of row length is not tried either, although the report page relies on it to fit its width. Extend the tests so that signal posts are held to 70 pixels a kilometre, each of the four approach marks is held to its own title, and a line longer than a row is seen to continue from the left edge of the next row.

The signal checks take the shapes of each mark, collect its heads with `kHead`, and compare the last head with the post. Everything is relative to the post itself: the heads must run left to right, and the last one must be on the right side of the post. The post's own x coordinate is read from the first `x1` attribute, used in that one comparison, and then dropped. Nothing relates one signal's post to the next.

This leaves the scale of the picture open. The comment on `ProfileSvg` promises 70 pixels a kilometre, and a route cell is `kCellLength` metres, which is 50, so one cell is 3.5 pixels wide. Two signals 10 cells apart should therefore have posts 35 pixels apart. If the renderer drew them 20 pixels apart, the head order and the side of the post would still be right, and the present assertions would pass. With the new comparison the difference of 20 is checked against 35 and fails.

The approach marks have a similar gap. The present lines count four elements of class `mark approach-mark`, but they check the title of the first one only, `approach mark 1 (71), km 0.400`. If the second mark were titled with km 0.350 instead of km 0.300, the count would still be 4 and the first title would still match. I want each of the four titles spelled out and found once. The numbers follow the pattern of the setup: each further mark is one higher in value and 100 metres further back.

The third gap is the row length. The call just above these checks passes only the tables and the title, so it gets `kProfileRowKm`, which is 20. `ProfileSvg` also accepts another `row_km`, and its header says that the report page asks for rows that fit its width. A mistake in where a row breaks would show up there, so a test should ask for shorter rows directly.

For that I need a line longer than one of the shorter rows but still inside a default row. A line end of 16000 metres does this, with 400 as the last cell so that the grid reaches past the end. I put identical signals at cells 10, 210 and 230, which are km 0.500, 10.500 and 11.500. Their `param4` is 3, the stored value that already reads as `left kind 1, right none` for a signal in this test suite, so the titles differ only in the distance.

The expected offsets can be worked out by hand. With the default 20 km rows all three signals are in one row, so the second post is 10 km from the first, or 700 pixels, and the third is 770 pixels away. With 10 km rows the second signal is 0.5 km into the second row, exactly like the first signal in its own row, so the offset is 0, and the third is at 70. With 8 km rows the second signal is 2.5 km into its row, which gives 140, and the third gives 210.

I keep the 8 km case next to the 10 km one on purpose. An offset of 0 alone could come from a renderer that puts every later row's first signal in a fixed place. The 140 pixels can only come from measuring the distance from the true start of the row. I write the expected pixels as literals in the table rather than computing them with a modulo, because a formula in the test could repeat the same mistake as the renderer.

I compare x coordinates only. It is tempting to assert also that the second row's post has a larger y, but rows could be placed by a transform on an enclosing group, and then the y values inside two marks would be equal in a correct picture. The x coordinate is safer: the present check already needs the heads to lie in increasing order above a start of -1, even a head left of its post, so x is evidently written in absolute terms within the mark. The offset of 0 or 140 instead of 700 is proof enough that the row broke.

Coordinates are written as decimal text, probably with one decimal, since the existing check compares a head's radius with `3.8`. A difference of two rounded values can be off by about 0.1, so I allow 0.2. That is far below the 3.5 pixels of one cell, so a post misplaced by a single cell still fails.

Both tests need the shapes of a mark and the x of its post, so I move those two steps into small helpers, `ShapesOf` and `PostX`. `ShapesOf` returns an empty string when the title is missing, and the caller asserts that it is not empty. The existing check that each signal is present stays just as strict, since a found mark always yields at least its title text. In the row test I assert instead that each title occurs exactly once, which also catches a signal repeated in two rows, and only then read the shapes.

In the existing loop I collect the posts in a vector and compare each one with the front. The first signal is compared with itself and gives 0, which is harmless and avoids a special case. I prefer this to reading the first post before the loop, because a missing first signal would then surface as an exception from `substr` instead of the clear assertion with its title.

Some things I leave out deliberately. I place no signal exactly on a row boundary, because the header does not say which of the two rows owns that point, and I do not pin how an adhesion stretch is divided between rows for the same reason. The signals all stand well inside their rows at each of the three row lengths. No new include is needed, since `string` and `vector` are already used here, and the comment above the signal test should mention the spacing it now checks.

@@ -13,12 +13,30 @@
 namespace packager::render {
 namespace {
 
+// The scale of the picture: 70 pixels a kilometre.
+constexpr double kPixelsPerCell = 70.0 * kCellLength / 1000;
+// What the rounding of two written coordinates may add to their difference.
+constexpr double kRounding = 0.2;
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
     ++count;
   }
   return count;
+}
+
+// What the mark of this title draws, from its title to the end of its group;
+// empty when the picture has no such mark.
+std::string ShapesOf(const std::string& svg, const std::string& title) {
+  const std::size_t mark = svg.find("<title>" + title + "</title>");
+  if (mark == std::string::npos) return "";
+  return svg.substr(mark, svg.find("</g>", mark) - mark);
+}
+
+// Where the post of a signal stands across the picture, in pixels.
+double PostX(const std::string& shapes) {
+  return std::stod(shapes.substr(shapes.find("x1=\"") + 4));
 }
 
 TEST(ProfileSvgTest, CloseLabelsTakeLanesOfTheirOwn) {
@@ -69,7 +87,8 @@
 
 // Each signal's sides as stored: a head left of the post for the left side,
 // right of it for the right side, a disc for kind 1 and a ring for kind 2;
-// a side of kind 0 has no head and reads "none".
+// a side of kind 0 has no head and reads "none". The posts stand as far apart
+// as the signals do on the line, and each approach mark tells its distance.
 TEST(ProfileSvgTest, SignalsShowTheKindOfEachSideAndAdhesionItsStretches) {
   ScenarioTables tables;
   tables.route_cells.Create(100);
@@ -97,12 +116,16 @@
   }
   const std::string svg = ProfileSvg(tables, "T");
   EXPECT_EQ(Occurrences(svg, "class=\"mark approach-mark\""), 4u);
-  EXPECT_EQ(Occurrences(svg, "<title>approach mark 1 (71), km 0.400</title>"), 1u);
+  for (const char* title :
+       {"approach mark 1 (71), km 0.400", "approach mark 2 (72), km 0.300",
+        "approach mark 3 (73), km 0.200", "approach mark 4 (74), km 0.100"}) {
+    EXPECT_EQ(Occurrences(svg, std::string("<title>") + title + "</title>"), 1u) << title;
+  }
   static const std::regex kHead(R"re(<circle cx="([-0-9.]+)" cy="[-0-9.]+" r="([0-9.]+)")re");
+  std::vector<double> posts;
   for (const auto& signal : kSignals) {
-    const std::size_t mark = svg.find(std::string("<title>") + signal.title + "</title>");
-    ASSERT_NE(mark, std::string::npos) << signal.title;
-    const std::string shapes = svg.substr(mark, svg.find("</g>", mark) - mark);
+    const std::string shapes = ShapesOf(svg, signal.title);
+    ASSERT_FALSE(shapes.empty()) << signal.title;
     std::string heads;
     double last_x = -1;
     for (auto head = std::sregex_iterator(shapes.begin(), shapes.end(), kHead);
@@ -112,7 +135,11 @@
       heads += (*head)[2] == "3.8" ? "d" : "r";
     }
     EXPECT_EQ(heads, signal.heads) << signal.title;
-    const double post = std::stod(shapes.substr(shapes.find("x1=\"") + 4));
+    const double post = PostX(shapes);
+    posts.push_back(post);
+    EXPECT_NEAR(post - posts.front(), kPixelsPerCell * (signal.cell - kSignals[0].cell),
+                kRounding)
+        << signal.title;
     EXPECT_EQ(last_x > post, signal.last_right) << signal.title;
   }
   for (const char* stretch :
@@ -123,5 +150,37 @@
   }
 }
 
+// A line longer than a row goes on from the left edge of the next one: a
+// signal stands as far into its row as its distance from the row's start.
+TEST(ProfileSvgTest, RowsBreakTheLineAtTheLengthAskedFor) {
+  ScenarioTables tables;
+  tables.route_cells.Create(400);
+  tables.scenario_table[kTrainValuesEntry].end = 16000;
+  for (const int cell : {10, 210, 230}) {
+    tables.route_cells.at(cell).kind = kCellSignal;
+    tables.route_cells.at(cell).param4 = 3;
+  }
+  const struct {
+    int row_km;
+    double second, third;  // pixels from the first signal's post, across
+  } kRows[] = {
+      {kProfileRowKm, 700, 770},  // all in one row
+      {10, 0, 70},                // the second right under the first
+      {8, 140, 210},
+  };
+  for (const auto& row : kRows) {
+    const std::string svg = ProfileSvg(tables, "T", row.row_km);
+    std::vector<double> posts;
+    for (const char* km : {"0.500", "10.500", "11.500"}) {
+      const std::string title = std::string("signal, km ") + km + ", left kind 1, right none";
+      ASSERT_EQ(Occurrences(svg, "<title>" + title + "</title>"), 1u)
+          << title << ", rows of " << row.row_km << " km";
+      posts.push_back(PostX(ShapesOf(svg, title)));
+    }
+    EXPECT_NEAR(posts[1] - posts[0], row.second, kRounding) << "rows of " << row.row_km << " km";
+    EXPECT_NEAR(posts[2] - posts[0], row.third, kRounding) << "rows of " << row.row_km << " km";
+  }
+}
+
 }  // namespace
 }  // namespace packager::render
